The listing's descriptions for `interfaceColorStyle` and `disableHomeGesture_activationMethod` depend on array order and on limits written separately from the texts. Reordering a text or missing a limit would silently describe a device's setting wrongly. Make it plain in the source which stored value each description belongs to, so the meanings can be checked and extended safely. What the command prints must stay the same.

`meaningOf` turns a stored integer into a description by using it as an index into `kStyles` or `kMethods`. The number a text belongs to is therefore never written down; it is only implied by the text's position, and a comment has to warn that the order must match the stored values. The size of each table is also stated twice: 3 and 4 appear as the `std::array` sizes and again in the conditions `value < 3` and `value < 4`. Nothing ties the two together.

That makes mistakes easy and quiet. If someone swaps two texts, the code still compiles and the wrong description is returned. If someone enlarges `kStyles` to four entries but leaves `value < 3`, the new value gets no meaning. If someone removes a text but leaves the size at 3, the last element becomes a null pointer that still passes the bounds check and is then converted to `std::string`, which is undefined behaviour. None of this happens with the present tables, but the idiom invites it at the next change.

I prefer one table whose rows hold the key, the stored value and the meaning, with `meaningOf` returning the meaning of the row that matches both key and value. Using `kStyles.size()` in the conditions would remove the duplicated limits, but it would keep the implicit numbering, the casts and one branch per setting. The `minimum` and `maximum` in `SettingDescription` could replace the limits too, but then the texts here would have to agree with numbers kept in another file. With explicit rows there is no index, so the range checks and both `static_cast<size_t>` conversions become unnecessary. A linear search over seven rows costs nothing that matters in a listing.

The results stay the same. For `interfaceColorStyle` with value 1, the present code passes the check and returns `kStyles[1]`, "light"; the new code finds the row with that key and 1, and returns "light" as well. For value 5, the present condition fails and the function returns an empty string; in the new code no row matches, and the result is again empty. A negative value such as -1 also matches no row, so it needs no check of its own. These cases matter, because `SettingDescription` says that nothing enforces an integer setting's documented range at run time. A key without rows gets an empty string, as it does today.

The return type stays `std::string`, so the code that uses the meaning does not have to change. The includes should follow the new code: `<array>` gives way to `<cstdint>` and `<string_view>`, which the row type needs. A test should probably go through the command's output and pin all seven meanings to their numbers, plus one value just past each table, 3 for `interfaceColorStyle` and 4 for `disableHomeGesture_activationMethod`, and a negative one.

@@ -1,9 +1,10 @@
 // `tessra settings`: every setting of the device with its value and default.
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <iomanip>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/prefs/HBPreferences.h"
 #include "tools/tessra/Command.h"
@@ -14,17 +15,28 @@
 namespace tessra::cli {
 namespace {
 
+// One stored value of an integer setting and what it means.
+struct ValueMeaning {
+  std::string_view key;
+  int64_t value;
+  const char* meaning;
+};
+
 // What the values of the two integer settings mean, for the listing.
+constexpr ValueMeaning kValueMeanings[] = {
+    {"interfaceColorStyle", 0, "dark"},
+    {"interfaceColorStyle", 1, "light"},
+    {"interfaceColorStyle", 2, "follow the system"},
+    {"disableHomeGesture_activationMethod", 0, "both volume buttons"},
+    {"disableHomeGesture_activationMethod", 1, "triple press of the side button"},
+    {"disableHomeGesture_activationMethod", 2, "double press of the side button"},
+    {"disableHomeGesture_activationMethod", 3, "long press of the side button"},
+};
+
+// The meaning of `value` for `setting`. Values without a row, such as 5, get none and print as the bare number.
 std::string meaningOf(const SettingDescription& setting, int64_t value) {
-  // Indexed by the stored integer, so each array's order must match the values the setting stores.
-  static constexpr std::array<const char*, 3> kStyles = {"dark", "light", "follow the system"};
-  static constexpr std::array<const char*, 4> kMethods = {"both volume buttons", "triple press of the side button",
-                                                          "double press of the side button",
-                                                          "long press of the side button"};
-  // Values outside a table, such as 5, get no meaning and print as the bare number.
-  if (setting.key == "interfaceColorStyle" && value >= 0 && value < 3) return kStyles[static_cast<size_t>(value)];
-  if (setting.key == "disableHomeGesture_activationMethod" && value >= 0 && value < 4)
-    return kMethods[static_cast<size_t>(value)];
+  for (const ValueMeaning& row : kValueMeanings)
+    if (row.key == setting.key && row.value == value) return row.meaning;
   return {};
 }
 
